Formulas that use namespace prefixes, or a foreign default namespace, lose those bindings when they are written back. An attribute such as `xlink:href` keeps its prefix, and annotations and foreign elements keep theirs, but the declaration that an enclosing element supplied is gone. `parseMathML` then refuses the library's own output, or a foreign element silently changes namespace. The written markup should carry the bindings its elements and attributes need, including in fragments and on the root `math`. It is fine if these declarations also appear among a parsed node's attributes. Formulas that use no such names must be written as today.

The parser runs `QXmlStreamReader` with namespace processing, and in that mode the reader consumes `xmlns` and `xmlns:...` itself. They never appear in `reader.attributes()`, so they never reach `node->attributes`. A prefixed attribute does keep its qualified name in the tree, which means the tree holds a prefix whose meaning was dropped while reading.

Take a `math` that declares `xmlns:k="urn:k"` and contains `<mi k:href="#a">x</mi>`. Today the `mi` node has one attribute, `k:href`, and `writeNode` produces `<mi k:href="#a">x</mi>`. The root gets only the MathML default namespace and its ordinary attributes, so nothing in the output binds `k`. Reading that output again fails in the reader, because a namespace-aware parser must reject an undeclared prefix.

Opaque nodes have the same defect in another form. Their `raw` is a slice of the source from the opening `<` to the end of the closing tag, and `writeNode` emits it unchanged. If the source is `<k:note>hi</k:note>` and an ancestor declares `k`, the slice alone is not readable. An annotation written with a MathML prefix declared on the root is the likelier case: the root comes back as plain `math`, while the annotation still says `m:annotation`.

The default namespace is subtler. If the root is `m:math` and also declares `xmlns="urn:d"`, an unprefixed `<mi>` inside it is foreign and is kept raw. Written under a `math` whose default namespace is MathML, that same slice reads as a real MathML identifier. No error appears, but the content has changed meaning. This matters because the fuzz target compares `writeMathML(doc)` with the text it has just parsed, so canonical output is clearly expected to be readable and stable.

I could collect all declarations on the root, but two subtrees may bind the same prefix to different namespaces, and I would then have to rename prefixes inside raw slices. Root declarations would also be lost in `writeFragment`, which puts no `math` element around its result, and the editor core uses that function on cloned nodes. Declaring a binding on the element that needs it avoids both problems and makes each such element self-contained.

The natural place to store the bindings is the node's existing attribute list, under the names `xmlns:k` or `xmlns`. `Node` needs no new field, and the writer already emits attributes. For an ordinary element I take each attribute's prefix and the namespace the reader resolved for it, and append one declaration per distinct prefix. The element's own prefix does not matter there, because the tag is written with its local name under the MathML default. The example then becomes `<mi k:href="#a" xmlns:k="urn:k">x</mi>`.

An opaque element needs a walk over its whole content, since a prefix may first be used several levels down. The parser already performs that walk to find the matching end tag, so a small `NamespaceUses` collector can follow it. It records the prefixes declared by the elements that are open inside the slice, and a used prefix is missing only if none of those elements declares it. Leaving an element discards its declarations, so a binding on one child does not hide a missing one on its sibling.

I prefer this to tracking the declarations of every ancestor in the main loop. The reader already reports the resolved namespace at the point of use, so the collector needs to know only what the slice declares for itself. That keeps the bookkeeping inside the opaque branch. It also rules out a duplicate declaration: the opaque element's own start tag stays open during the whole walk, so anything it declares is never counted as missing.

I want `raw` to remain the exact source slice. The missing bindings therefore go into the opaque node's attributes, and the writer inserts them just after the tag name, which ends at the first white space, `/` or `>`. `<k:note>hi</k:note>` becomes `<k:note xmlns:k="urn:k">hi</k:note>`, and a self-closing `<k:note/>` becomes `<k:note xmlns:k="urn:k"/>`. The other attributes of the opaque node are skipped at that point, because they already stand in the slice. Without missing bindings the two halves join up to `raw` again.

Some names need no declaration. The prefix `xml` is bound by the XML specification itself, so `xml:lang` stays as it is. An unprefixed element in the MathML namespace is covered by the `xmlns` that `writeMathML` puts on the root. An unprefixed element without any namespace has no binding to carry over, so it is left alone; that also keeps the output unchanged for input that declares no namespaces at all. An unprefixed attribute belongs to no namespace and is ignored.

The root needs separate care. `writeMathML` currently filters out `display`, `xmlns` and every name starting with `xmlns:`. With the bindings in the attribute list, that last condition would discard exactly the declaration that a root attribute such as `k:role` depends on. So it has to go, while the other two conditions stay, since those two names are already written just before the loop.

The result has to be stable on a second pass. For an ordinary element the reader consumes the written declaration, and the parser appends the same one after the same attributes, so the text repeats. For an opaque element the new slice declares the prefix in its own start tag, the collector finds nothing missing, and the slice goes out untouched. Values go through `escapeInto` in attribute mode, so a namespace name containing `&` or a quote is written safely.

Since an attribute is now written from three places, I give that job to a small `writeAttribute` function instead of a third copy of the same three statements. Anything that inspects a node's attributes may now meet an `xmlns:` entry, but among ordinary elements only those that already have a prefixed attribute receive one. One limit remains: a prefix mentioned only inside text or an attribute value cannot be recognised as a name, so the collector does not count it.

Tests should pin the written text for a prefixed attribute on a token and on the root, for a foreign element and an annotation whose prefix comes from an ancestor, and for a foreign unprefixed `mi` under a prefixed root. Each result should parse without error and be reproduced by a second write. A slice whose own start tag declares the prefix must come back without a second declaration, and two siblings of which only the first declares `k` must still yield the outer binding. A case with `xml:lang` and one without any namespace should show unchanged output, and a fragment containing only the prefixed token should carry its own declaration.

@@ -2,8 +2,11 @@
  * Reads MathML text into a tree of Nodes, brings the tree into a regular shape and writes it back
  * as markup. parseMathML drives a QXmlStreamReader, builds the tree with a stack of open elements,
  * and then runs normalise over it; failures come back as a Document carrying a message.
- * writeMathML and writeFragment walk the tree through writeNode, which copies opaque nodes out
- * verbatim. Limits on input size, element count, nesting, table cells and token length are checked
+ * writeMathML and writeFragment walk the tree through writeNode, which copies opaque nodes out as
+ * they stood in the source. Namespace bindings that an element takes from its surroundings are
+ * kept as xmlns attributes on its node, so that what is written can be read again; for an opaque
+ * node they are the one addition to its source text.
+ * Limits on input size, element count, nesting, table cells and token length are checked
  * while reading, so the recursive steps afterwards work on a bounded tree.
  */
 #include "model/Document.h"
@@ -124,6 +127,83 @@
 {
     return QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
 }
+
+// --- namespaces --------------------------------------------------------------
+
+// The name of the attribute that binds `prefix`; the empty prefix is the default namespace.
+QString declarationName(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QLatin1String("xmlns:") + prefix;
+}
+
+// The reader consumes declarations and does not report them as attributes, so a parsed node has
+// one in its list only where NamespaceUses::declareOn has put it.
+bool isDeclaration(const Attribute &attribute)
+{
+    return attribute.name == QLatin1String("xmlns") || attribute.name.startsWith(QLatin1String("xmlns:"));
+}
+
+// Gathers the namespace bindings that a piece of markup uses but does not declare itself. With
+// these declared on its outermost element, the piece can be read away from its old surroundings.
+class NamespaceUses
+{
+public:
+    // For a start tag that is kept as written. Its declarations hold until the matching leave().
+    void enter(const QXmlStreamReader &reader)
+    {
+        m_marks.push_back(m_declared.size());
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &d : declarations)
+            m_declared.push_back(d.prefix().toString());
+        // The written root makes MathML the default namespace, so an unprefixed MathML name needs
+        // nothing; neither does a name without a namespace, which has no binding to carry over.
+        const QString prefix = reader.prefix().toString();
+        const QString uri = reader.namespaceUri().toString();
+        if (!prefix.isEmpty() || (!uri.isEmpty() && uri != kMathNs))
+            use(prefix, uri);
+        useAttributes(reader.attributes());
+    }
+
+    void leave()
+    {
+        m_declared.resize(m_marks.back());
+        m_marks.pop_back();
+    }
+
+    // The default namespace does not apply to attributes, so only prefixed ones count.
+    void useAttributes(const QXmlStreamAttributes &attributes)
+    {
+        for (const QXmlStreamAttribute &a : attributes)
+            if (!a.prefix().isEmpty())
+                use(a.prefix().toString(), a.namespaceUri().toString());
+    }
+
+    void declareOn(Node &node) const
+    {
+        for (const Attribute &a : m_missing)
+            node.attributes.append(a);
+    }
+
+private:
+    void use(const QString &prefix, const QString &uri)
+    {
+        // XML itself binds the prefix "xml".
+        if (prefix == QLatin1String("xml")
+            || std::find(m_declared.begin(), m_declared.end(), prefix) != m_declared.end())
+            return;
+        const QString name = declarationName(prefix);
+        for (const Attribute &a : m_missing)
+            if (a.name == name)
+                return;
+        m_missing.append({name, uri});
+    }
+
+    std::vector<QString> m_declared; // prefixes declared by the entered elements, innermost last
+    std::vector<size_t> m_marks;     // size of m_declared before each entered element
+    QVector<Attribute> m_missing;    // as xmlns attributes, in order of first use
+};
 
 // --- normalisation -----------------------------------------------------------
 
@@ -264,6 +344,29 @@
     }
 }
 
+void writeAttribute(QString &out, const Attribute &attribute)
+{
+    out += QLatin1Char(' ') + attribute.name + QLatin1String("=\"");
+    escapeInto(out, attribute.value, true);
+    out += QLatin1Char('"');
+}
+
+// Writes the source slice with the bindings it lacks put in right after the tag name:
+// "<k:note/>" becomes "<k:note xmlns:k="..."/>". The node's other attributes are in `raw` already.
+void writeOpaque(QString &out, const Node &node)
+{
+    const QString &raw = node.raw;
+    int nameEnd = 0;
+    while (nameEnd < raw.size() && !raw.at(nameEnd).isSpace() && raw.at(nameEnd) != QLatin1Char('/')
+           && raw.at(nameEnd) != QLatin1Char('>'))
+        ++nameEnd;
+    out += raw.leftRef(nameEnd);
+    for (const Attribute &a : node.attributes)
+        if (isDeclaration(a))
+            writeAttribute(out, a);
+    out += raw.midRef(nameEnd);
+}
+
 // Tests the parent's tag: in these elements each child fills one argument position.
 bool isOneChildSlot(const QString &parentTag)
 {
@@ -283,9 +386,9 @@
 
 void writeNode(QString &out, const Node &node, int depth)
 {
-    // `raw` already holds the element's own start and end tags, so nothing is added or escaped.
+    // `raw` already holds the element's own start and end tags, so none are written here.
     if (node.opaque) {
-        out += node.raw;
+        writeOpaque(out, node);
         return;
     }
     // Bounds the recursion for trees built or edited in other ways. A parsed tree is not cut here:
@@ -294,11 +397,8 @@
     if (depth > Limits::kMaxDepth)
         return;
     out += QLatin1Char('<') + node.tag;
-    for (const Attribute &a : node.attributes) {
-        out += QLatin1Char(' ') + a.name + QLatin1String("=\"");
-        escapeInto(out, a.value, true);
-        out += QLatin1Char('"');
-    }
+    for (const Attribute &a : node.attributes)
+        writeAttribute(out, a);
     if (node.children.empty() && node.text.isEmpty()) {
         out += QLatin1String("/>");
         return;
@@ -455,16 +555,24 @@
                 || name == QLatin1String("annotation-xml");
             if (keepRaw) {
                 // Kept byte for byte: its content is no business of the formula.
+                // Prefixes bound further out are noted, since the slice alone does not bind them.
+                NamespaceUses uses;
+                uses.enter(reader);
                 int depth = 1;
                 // `depth` starts at 1 for the element itself and reaches 0 at its own end tag. The
                 // main loop never sees that tag, so this node must not be pushed on the stack.
                 while (depth > 0 && !reader.atEnd()) {
                     const auto t = reader.readNext();
-                    if (t == QXmlStreamReader::StartElement && ++depth > Limits::kMaxDepth)
-                        return errorDocument(QStringLiteral("the formula is nested deeper than %1").arg(Limits::kMaxDepth));
-                    if (t == QXmlStreamReader::EndElement)
+                    if (t == QXmlStreamReader::StartElement) {
+                        if (++depth > Limits::kMaxDepth)
+                            return errorDocument(QStringLiteral("the formula is nested deeper than %1").arg(Limits::kMaxDepth));
+                        uses.enter(reader);
+                    } else if (t == QXmlStreamReader::EndElement) {
+                        uses.leave();
                         --depth;
+                    }
                 }
+                uses.declareOn(*node);
                 if (reader.hasError())
                     return errorDocument(reader.errorString() + where(reader));
                 node->opaque = true;
@@ -481,6 +589,11 @@
                 stack.back()->children.push_back(std::move(node));
                 break;
             }
+            // The tag is written with its local name, so only the attributes can need a prefix.
+            // Declaring it on this very element keeps fragments and copies readable as well.
+            NamespaceUses uses;
+            uses.useAttributes(attributes);
+            uses.declareOn(*node);
             // Taken before `node` is moved from, because the stack needs the address afterwards.
             Node *raw = node.get();
             if (stack.empty()) {
@@ -568,17 +681,14 @@
     math.attributes.append({QStringLiteral("display"),
                             document.root->attribute(QStringLiteral("display"), QStringLiteral("block"))});
     // Both names were written above, and repeating an attribute would make the output ill-formed
-    // XML.
+    // XML. Declarations of prefixes pass, because the root's own attributes may use them.
     for (const Attribute &a : document.root->attributes)
-        if (a.name != QLatin1String("display") && a.name != QLatin1String("xmlns") && !a.name.startsWith("xmlns:"))
+        if (a.name != QLatin1String("display") && a.name != QLatin1String("xmlns"))
             math.attributes.append(a);
     QString out;
     out += QLatin1Char('<') + math.tag;
-    for (const Attribute &a : math.attributes) {
-        out += QLatin1Char(' ') + a.name + QLatin1String("=\"");
-        escapeInto(out, a.value, true);
-        out += QLatin1Char('"');
-    }
+    for (const Attribute &a : math.attributes)
+        writeAttribute(out, a);
     if (document.root->children.empty())
         return out + QLatin1String("/>");
     out += QLatin1Char('>');
